The helpers in the FormatStr tests repeat themselves. The three argument callbacks each carry their own index lookup and their own handling of a missing argument. The conversion of a double to a 32-bit integer is written out twice, and only a comment asks that the two copies stay alike. Please give each of these rules a single home, with the existing checks unchanged. Also add checks with literal expected text for unsigned conversions of numbers that need the 32-bit conversion, and for argument lists that run out partway through a format.

The test drives the formatter through a vlFormatArgs whose callbacks read from an Args value holding two vectors. Each of the three callbacks casts the context back, subtracts 2 from the index, compares the result with the size of a vector and falls back to something neutral. The number and integer callbacks fall back to 0, and the string callback has a separate branch that sets the length to 0 and returns "". This is one rule written three times, and only the first copy explains why an index below 2 is harmless.

The second duplication matters more. The integer callback turns a double into an int32_t by casting negative values directly and sending non-negative values through int64_t and uint32_t. The loop over numbers in the snprintf comparison contains the same expression, with x in place of v. Its comment says that it has to match the callback, because otherwise libc would be given a different number than the formatter. Nothing enforces that, so a change to one copy could make comparisons fail for a reason unrelated to the formatter.

I want one function for the lookup and one for the conversion. ArgumentAt takes a list and a conversion index and returns a reference to the element, or to an empty value when the list is too short. Since it is a template over the element type, the same body serves the vector of doubles and the vector of strings. ToInt32 holds the conversion, and both the integer callback and the loop call it.

I considered returning a pointer from the lookup, with null for a missing argument. Every callback would then still need its own branch to choose a fallback, and that branch is much of what I want to remove. A value-initialized T already is the right fallback in both cases: it is 0 for double and an empty string for std::string. With a reference to such a value, the callbacks need no branch at all.

The lifetime of that fallback needs care. The string callback returns c_str() of whatever it looked up, and the formatter uses the pointer after the callback has returned. A local empty string would therefore leave a dangling pointer. I make the fallback a static const object inside the template, so it outlives the call. A present argument lives in args, which outlives FormatString, as the current comment already says.

The missing string keeps its behaviour. Today the callback stores 0 in *length and returns "". With the shared lookup it stores the size of the empty string, which is 0, and returns its c_str(), which is a valid pointer to a terminating zero byte. The formatter still never receives a null pointer. For a present string the length still comes from size(), so a zero byte inside the string passes through as before.

A short list shows the lookup with values. For "%d|%d|%x" with numbers holding just 5, the conversions ask for indexes 2, 3 and 4. Under the present code, index 2 gives i equal to 0 and reads 5, while indexes 3 and 4 give 1 and 2, fail the comparison with a size of 1 and read 0. The text is "5|0|0". ArgumentAt computes the same positions and returns the static 0.0 for the last two, so the text is the same.

The conversion can be followed in the same way. For 1e10, the value is not negative, so it becomes the 64-bit integer 10000000000, and keeping the low 32 bits leaves 1410065408. For 4294967295 the low 32 bits are all ones, which is -1 as an int32_t. For -1 the direct cast gives -1. ToInt32 contains the same expression as the two present copies, so these results do not move, and the comparisons with libc receive the same i and u as now.

Sharing the conversion makes one weakness easier to see. The formatter reads the conversions o, u, x and X through the integer callback, while d and i go through the number callback. For the unsigned conversions, both sides of the comparison therefore depend on the same rule. If that rule were wrong, for example by clamping 1e10 to 2147483647, the formatter and libc would both print 2147483647 for "%u" and the comparison would still pass. Two copies changed in step would hide the same mistake today.

For that reason I add cases whose expected text is written out. "%u" of 4294967295 must give "4294967295", and "%u" of 1e10 must give "1410065408". "%x" and "%o" of -1 must give "ffffffff" and "37777777777", and "%X" of -2147483648 must give "80000000". Together they use all four unsigned conversions and cover both the negative branch and the path through 64 bits. They sit beside the existing "%d" check of 4294967295, which expects "-1" and remains as it is.

The lookup deserves a similar pin. The neighbouring check for missing arguments passes no arguments at all, so both vectors are empty there. That check would not notice an off-by-one in the range comparison that appears only when some elements exist. I add the short number list from above, and a "%s|%s" format with one string, which must give "a|". These two cover the boundary between the last present element and the first missing one, for both element types.

The comments have to move with the code. The remark about an index below 2 belongs in ArgumentAt, and the remark about out-of-range doubles belongs in ToInt32. The loop no longer needs a warning that two expressions must match, only a short note on why it calls the shared conversion. The comment on the string callback should also say why the pointer is good for a missing argument. The formatter's own interface is untouched, since all of this is local to the test.

@@ -27,42 +27,45 @@
     std::string text;
 };
 
+// The element of a list that a conversion index names, or an empty value (0 or "") when the list
+// is too short.
+template <typename T>
+const T &ArgumentAt(const std::vector<T> &list, int32_t index) {
+    // Static, so that the reference to a missing argument stays valid after the return.
+    static const T missing{};
+    // An index below 2 turns into a huge size_t here and fails the range check, so it reads as a
+    // missing argument.
+    const size_t i = static_cast<size_t>(index - 2);
+    return i < list.size() ? list[i] : missing;
+}
+
+// The 32-bit integer for a number. The integer callback and the comparison with libc share it, so
+// both sides get the same value.
+int32_t ToInt32(double v) {
+    // Converting a double outside the target's range is undefined, so non-negative values go
+    // through 64 bits and keep the low 32: 4294967295 becomes -1 and 1e10 becomes 1410065408.
+    return v < 0 ? static_cast<int32_t>(v) : static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+}
+
 Outcome Format(const std::string &format, const Args &args) {
     Outcome o{0, ""};
     // The callback takes a plain void pointer, hence the const_cast; the callbacks below cast it
     // back to const and only read.
     vlFormatArgs source{const_cast<Args *>(&args),
                         [](void *c, int32_t index) -> double {
-                            const Args *a = static_cast<const Args *>(c);
-                            // An index below 2 turns into a huge size_t here and fails the range
-                            // check, so it reads as a missing argument.
-                            const size_t i = static_cast<size_t>(index - 2);
-                            return i < a->numbers.size() ? a->numbers[i] : 0;
+                            return ArgumentAt(static_cast<const Args *>(c)->numbers, index);
                         },
                         [](void *c, int32_t index) -> int32_t {
-                            const Args *a = static_cast<const Args *>(c);
-                            const size_t i = static_cast<size_t>(index - 2);
-                            const double v = i < a->numbers.size() ? a->numbers[i] : 0;
-                            // Converting a double outside the target's range is undefined, so
-                            // non-negative values go through 64 bits and keep the low 32:
-                            // 4294967295 becomes -1 and 1e10 becomes 1410065408.
-                            return v < 0 ? static_cast<int32_t>(v)
-                                         : static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+                            return ToInt32(ArgumentAt(static_cast<const Args *>(c)->numbers, index));
                         },
                         [](void *c, int32_t index, size_t *length) -> const char * {
-                            const Args *a = static_cast<const Args *>(c);
-                            const size_t i = static_cast<size_t>(index - 2);
-                            if (i >= a->strings.size()) {
-                                *length = 0;
-                                // A valid empty string with length 0, so the formatter has no null
-                                // pointer to deal with.
-                                return "";
-                            }
-                            *length = a->strings[i].size();
+                            const std::string &s = ArgumentAt(static_cast<const Args *>(c)->strings, index);
                             // The length is reported separately, which lets a string with a zero
                             // byte inside pass whole. The pointer stays good because args outlives
-                            // the FormatString call.
-                            return a->strings[i].c_str();
+                            // the FormatString call and a missing argument is a static empty
+                            // string, never a null pointer.
+                            *length = s.size();
+                            return s.c_str();
                         }};
     vlFormatSink sink{&o.text, [](void *c, const char *bytes, size_t length) -> vlErrorCode {
                           // Output may arrive in several pieces; each is appended by length, so
@@ -106,6 +109,9 @@
     EXPECT_EQ(Format(std::string("a\0b%d", 5), {{1}, {}}).text, std::string("a\0b1", 4));
     // Missing arguments read 0 and "".
     EXPECT_EQ(Format("%d|%s|%x", {}).text, "0||0");
+    // A list that runs out partway gives its elements first.
+    EXPECT_EQ(Format("%d|%d|%x", {{5}, {}}).text, "5|0|0");
+    EXPECT_EQ(Format("%s|%s", {{}, {"a"}}).text, "a|");
 }
 
 // Each conversion with flags, width and precision against snprintf.
@@ -114,10 +120,8 @@
     // integer conversions but not to the floating ones.
     const double numbers[] = {0, 1, -1, 3.75, -2.5, 255, 65535, 2147483647, -2147483648.0, 1e10, 1.5e-7};
     for (double x : numbers) {
-        // Has to match the integer callback in Format, otherwise libc would be given a different
-        // number than the formatter.
-        const int32_t i = (x < 0) ? static_cast<int32_t>(x)
-                                  : static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(x)));
+        // The conversion of the integer callback in Format, so libc is given the same number.
+        const int32_t i = ToInt32(x);
         const unsigned u = static_cast<unsigned>(i);
         EXPECT_EQ(Format("%d", {{x}, {}}).text, Libc("%d", i)) << x;
         EXPECT_EQ(Format("%+08i", {{x}, {}}).text, Libc("%+08i", i)) << x;
@@ -142,6 +146,13 @@
     EXPECT_EQ(Format("%99.99f", {{1e308}, {}}).text, Libc("%99.99f", 1e308));
     // A number above 2^31 formatted with %d keeps its 32-bit pattern.
     EXPECT_EQ(Format("%d", {{4294967295.0}, {}}).text, "-1");
+    // The unsigned comparisons above use ToInt32 on both sides, so a mistake in it would cancel
+    // out there. Here the expected text is spelled out.
+    EXPECT_EQ(Format("%u", {{4294967295.0}, {}}).text, "4294967295");
+    EXPECT_EQ(Format("%u", {{1e10}, {}}).text, "1410065408");
+    EXPECT_EQ(Format("%x", {{-1}, {}}).text, "ffffffff");
+    EXPECT_EQ(Format("%o", {{-1}, {}}).text, "37777777777");
+    EXPECT_EQ(Format("%X", {{-2147483648.0}, {}}).text, "80000000");
 }
 
 TEST(FormatStr, Quoted) {
